The refusal tests read a refused command's message and compare the world's fields. They do not check that a refused New leaves the window and the random sequence alone, or that a running world goes on afterwards as if nothing had been asked. Pressing the nest tool when the nest list is full is not covered, nor is the last nest or the last ant that still fits. Please cover these, along with a negative width next to a valid height and the two largest sides together, so that an off-by-one limit or a half-done refusal fails a test.

The test helper New calls CreateWorld and keeps only the Message of the result. That proves the text is right, but it discards Created, and it uses the overload without a NewWorldUi. A refusal that first reset the scroll ranges or the buttons and then returned the correct message would pass today, although the user would see the view jump.

The header of CreateWorld says that the grid size is checked first, so a refused New has no reason to reach ViewReset or CellSizeChanged. It has no reason to draw a random number either. I therefore let New pass a small NewWorldUi that counts its calls, and expect Created to be false, the count to be 0 and the state of the SeededRandomSource to be 5, which is its seed. The state matters because, in a run with a fixed seed, a refused command that took a draw could change every later tick.

The same header also promises that a refusal's message ends with GridSizeMessage(). The table compares fragments of that rule, and I keep those fragments because they pin down the wording. The extra check in New ties each grid refusal to the whole rule, so a message that quotes only half of it no longer passes.

A counter that always stays at 0 proves little by itself. The test of the accepted bounds therefore uses the same counting class and expects at least one call for each world that is created, together with an empty message. I do not pin an exact number of calls, because that is a detail of New and not of refusals.

The second gap is what happens after the refusal. FirstDifference compares the world's state, but it deliberately leaves out the scratch of the indexed phases, and that scratch travels with the World. To look past the field comparison, I run the refused world and its untouched copy for five ticks from equal seeds and compare them after each tick. At the end I also compare the states of the two random sources, so a run that took different draws shows up.

I run these ticks only when Population is above 0. Before the first world exists Tick does nothing, so comparing there would show nothing. The world full of bare nests has no ants and no queens, and whether a running tick copes with such nests is a question for other tests. Using the population as the condition avoids another flag in the table that someone would have to set correctly on each row. The helper takes both worlds by value, so it leaves the caller's worlds as they are.

The third gap is the nest tool with a full nest list. The table has AddNest refused by both limits, but the tool only by the population limit. The row cannot simply be added with the present FullOfNests, because its loop starts at index 0 and puts the first nest on column 1, row 1. PressNestTool presses at view position 5.0, 5.0. On a 200 x 200 grid with a 2000-unit frame and zoom 10, that is world position 0.5, 0.5 in a cell 10 units wide, so it is cell (1, 1), which already has a nest.

Running the index from 1 up to and including the number of nests solves this without a second builder. Index 1 gives column 2, row 1, and index 32767 gives column 168, row 164. The first cell is then free, and so is the current cell at (200, 200), which the direct AddNest row uses. The number of nests stays 32767 by default. I also set Running in this world, so that the press happens during a run and the row does not depend on how a paused simulation treats the tool.

Making the count a parameter has one consequence in the table. A function with a default argument still has the type that takes an int, so it no longer converts to std::function<World()>. The existing row for the nest limit therefore wraps the call in a lambda, as most of the grid rows already do with Running. Its command and both expected fragments remain the same.

The fourth gap is the exact edge of the two nest limits. AddNest refuses when NestCount or Population would pass 32767, so reaching 32767 must be accepted. The refused rows alone would still pass if the comparison were one too strict. For the nest list I build 32766 nests, found one more and expect a count of 32767. I then move the current cell to column 199 and expect TooManyNests with nothing changed.

For the population I compute the room that is left instead of assuming it, because the ticks in Running may change the number of ants. If the population is 30, the room is 32737: a nest of 32738 ants must be refused with TooManyAnts, and a nest of 32737 must be founded and bring the population to 32767. AntsPerNest counts the queen, so no correction is needed. I first assert that the population is above 0, since with no ants the value 32768 would not fit the 16-bit setting.

Two grid rows complete the table. The present row for negative sides uses -1 for both, so it would pass even if only the height were checked for being negative. A size of -1 x 30 isolates the width. The size 32766 x 32766 has two sides that are each allowed but 1073610756 cells in all, far above 4194304. That differs from 2048 x 2049, which is only 2048 cells over the bound, and it shows that the total is checked when both sides are at their own limit.

The invariant check between two ticks is now needed in the table loop and after the nest that fills the population, so it becomes a small helper that sets CheckPoint::BetweenTicks. In the test that fills the nest list I check the results and counters but not the invariants. The nests there are placed by hand in an empty grid, and the purpose of that test is the limit and not the soundness of a founded colony.

The cost is moderate. The additional ticks matter mainly for the two crowded rows, which step a large population in two copies, and five ticks seem enough for a leftover to have an effect without making the test slow. The program itself does not change. The new expectations rest on what the headers promise for New, AddNest and the nest tool, and a failure would point to one of those promises.

@@ -1,5 +1,6 @@
 // Every command the program refuses says what was wrong and what is allowed, and
-// leaves the world and the settings exactly as they were.
+// leaves the world and the settings exactly as they were; a running world goes on as if
+// it had never been given. What just reaches a limit is still accepted.
 
 #include <gtest/gtest.h>
 
@@ -48,10 +49,12 @@
   return world;
 }
 
-// A world whose nest list is full: 32767 nests without ants.
-World FullOfNests() {
+// A running world with `nests` nests without ants, by default as many as the nest list
+// holds. The current cell is free, and so is cell (1, 1), where the nest tool presses.
+World FullOfNests(int nests = 32767) {
   World world = testing::EmptyWorld(200, 200);
-  for (int index = 0; index < 32767; ++index) {
+  world.Running = true;
+  for (int index = 1; index <= nests; ++index) {
     testing::AddBareNest(world, 1 + index % 200, 1 + index / 200);
   }
   world.CurCellX = 200;
@@ -59,9 +62,25 @@
   return world;
 }
 
+// Counts how often the New command reaches for the window.
+class CountingUi final : public NewWorldUi {
+ public:
+  void ViewReset(World& /*world*/) override { ++Calls; }
+  void CellSizeChanged(World& /*world*/) override { ++Calls; }
+
+  int Calls = 0;
+};
+
+// A New that must be refused: before it touches the window or takes a random draw.
 std::string New(World& world, const char* width, const char* height) {
   SeededRandomSource random(5);
-  return CreateWorld(world, {width, height, "3", 100}, random).Message;
+  CountingUi ui;
+  const NewWorldResult result = CreateWorld(world, {width, height, "3", 100}, random, ui);
+  EXPECT_FALSE(result.Created);
+  EXPECT_EQ(ui.Calls, 0);
+  EXPECT_EQ(random.State(), 5u);
+  EXPECT_TRUE(result.Message.ends_with(GridSizeMessage())) << result.Message;
+  return result.Message;
 }
 
 std::string AddNestOnFreeCell(World& world) {
@@ -76,6 +95,25 @@
   MoveOverTerrain(world, 0, 5.0, 5.0);  // over cell (1, 1), free of nests
   SeededRandomSource random(5);
   return NestFoundingMessage(PressOnTerrain(world, random, 1, 5.0, 5.0).Nest);
+}
+
+std::vector<std::string> BreachesBetweenTicks(const World& world) {
+  InvariantOptions between;
+  between.When = CheckPoint::BetweenTicks;
+  return WorldInvariantBreaches(world, between);
+}
+
+// Both worlds take the same ticks from the same draws. This also finds a leftover in
+// the scratch of the phases, which the comparison of the fields leaves out.
+void ExpectTheSameRun(World world, World untouched) {
+  SeededRandomSource random(7);
+  SeededRandomSource untouchedRandom(7);
+  for (int tick = 1; tick <= 5; ++tick) {
+    Tick(world, random, {});
+    Tick(untouched, untouchedRandom, {});
+    ASSERT_EQ(testing::FirstDifference(world, untouched), "") << "after tick " << tick;
+  }
+  EXPECT_EQ(random.State(), untouchedRandom.State());
 }
 
 struct Refusal {
@@ -98,6 +136,8 @@
        "The grid height \"\" is not a number", sides},
       {"negative sides", [] { return Running(); }, [](World& w) { return New(w, "-1", "-1"); },
        "A grid of -1 x -1 cells cannot be made", sides},
+      {"a negative width alone", [] { return Running(); },
+       [](World& w) { return New(w, "-1", "30"); }, "A grid of -1 x 30 cells", sides},
       {"a height of 0", [] { return Running(); }, [](World& w) { return New(w, "30", "0"); },
        "A grid of 30 x 0 cells", sides},
       {"a width one past the bound", [] { return Running(); },
@@ -106,6 +146,8 @@
        [](World& w) { return New(w, "1", "32767"); }, "A grid of 1 x 32767 cells", sides},
       {"one cell too many", [] { return Running(); },
        [](World& w) { return New(w, "2048", "2049"); }, "A grid of 2048 x 2049 cells", cells},
+      {"the largest sides together", [] { return Running(); },
+       [](World& w) { return New(w, "32766", "32766"); }, "A grid of 32766 x 32766 cells", cells},
       {"a huge number", [] { return Running(); }, [](World& w) { return New(w, "1e12", "30"); },
        "A grid of \"1e12\" x \"30\" cells", sides},
       {"a width that is not a number before the first world", Started,
@@ -113,8 +155,10 @@
        sides},
       {"a nest past the population limit", Crowded, AddNestOnFreeCell, "the population would pass",
        "32767 ants"},
-      {"a nest past the nest limit", FullOfNests, AddNestOnFreeCell, "No more nests can be founded",
-       "32767 nests"},
+      {"a nest past the nest limit", [] { return FullOfNests(); }, AddNestOnFreeCell,
+       "No more nests can be founded", "32767 nests"},
+      {"the nest tool past the nest limit", [] { return FullOfNests(); }, PressNestTool,
+       "No more nests can be founded", "32767 nests", true},
       {"the nest tool past the population limit", Crowded, PressNestTool,
        "the population would pass", "32767 ants", true},
   };
@@ -133,9 +177,9 @@
     EXPECT_NE(message.find(refusal.wrong), std::string::npos) << message;
     EXPECT_NE(message.find(refusal.allowed), std::string::npos) << message;
     EXPECT_EQ(testing::FirstDifference(world, expected), "");
-    InvariantOptions between;
-    between.When = CheckPoint::BetweenTicks;
-    EXPECT_EQ(WorldInvariantBreaches(world, between), std::vector<std::string>{});
+    EXPECT_EQ(BreachesBetweenTicks(world), std::vector<std::string>{});
+    // Only a world with ants has a run to go on with.
+    if (world.Population > 0) ExpectTheSameRun(world, expected);
   }
 }
 
@@ -145,8 +189,11 @@
            {"1", "1"}, {"32766", "1"}, {"1", "32766"}, {"2048", "2048"}}) {
     World world = Started();
     SeededRandomSource random(3);
-    const NewWorldResult result = CreateWorld(world, {width, height, "3", 100}, random);
+    CountingUi ui;
+    const NewWorldResult result = CreateWorld(world, {width, height, "3", 100}, random, ui);
     ASSERT_TRUE(result.Created) << width << " x " << height << ": " << result.Message;
+    EXPECT_EQ(result.Message, "");
+    EXPECT_GT(ui.Calls, 0) << width << " x " << height;
     world.Running = true;
     Tick(world, random, {});
     EXPECT_EQ(WorldInvariantBreaches(world), std::vector<std::string>{})
@@ -154,5 +201,41 @@
   }
 }
 
+// A nest that brings the population exactly to the limit is founded; with one ant more
+// it is refused.
+TEST(Refusals, ANestMayFillThePopulationToTheLimit) {
+  World world = Running();
+  world.CurCellX = 1;
+  world.CurCellY = 1;
+  ASSERT_GT(world.Population, 0);
+  const int room = 32767 - world.Population;
+  SeededRandomSource random(5);
+
+  World tooMany = world;
+  tooMany.Settings.AntsPerNest = static_cast<int16_t>(room + 1);
+  const World expected = tooMany;
+  EXPECT_EQ(AddNest(tooMany, random), NestFounding::TooManyAnts);
+  EXPECT_EQ(testing::FirstDifference(tooMany, expected), "");
+
+  world.Settings.AntsPerNest = static_cast<int16_t>(room);
+  ASSERT_EQ(AddNest(world, random), NestFounding::Founded);
+  EXPECT_EQ(world.Population, 32767);
+  EXPECT_EQ(BreachesBetweenTicks(world), std::vector<std::string>{});
+}
+
+// The nest that takes the last place in the list is founded; the next one is refused.
+TEST(Refusals, ANestMayTakeTheLastPlaceInTheList) {
+  World world = FullOfNests(32766);
+  SeededRandomSource random(5);
+  ASSERT_EQ(AddNest(world, random), NestFounding::Founded);
+  EXPECT_EQ(world.NestCount, 32767);
+  EXPECT_EQ(world.Population, world.Settings.AntsPerNest);
+
+  world.CurCellX = 199;  // free as well
+  const World expected = world;
+  EXPECT_EQ(AddNest(world, random), NestFounding::TooManyNests);
+  EXPECT_EQ(testing::FirstDifference(world, expected), "");
+}
+
 }  // namespace
 }  // namespace ants
